The preference fault tests always start from a folder that already holds a preference file and its backup. A player's first save, with neither on disk, is never tested with a failing system call, although its calls differ and there is nothing to fall back on. Please cover that first save with short writes, a full disk, a write without progress, and failing file sync, close, rename and folder sync. A failure before the rename must leave no file or backup, be reported, and lose no time at the next save. Existing cases must keep their checks.

The body of the parameterised test prepares the disk in one fixed way. It constructs `chart::Preferences` on an empty folder and saves "Easy" once and "Hard" twice. It then reads `preferences.json` into `before` and `preferences.json.bak` into `backupBefore`. Only after those three saves does it arm the case's faults, so every fault meets a save that replaces an existing file and has an older backup beside it.

A player's first save is in a different state. There is no `preferences.json` to keep and no backup of it, so what a failure has to guarantee is also different. Today's assertions say that the file is byte for byte what it was before. For a first save, the equivalent is that no file appears at all, and neither does a backup of something that never existed. A half-written file left under the real name would be worse here, because no earlier copy could replace it.

The sequence of calls differs too, so the existing rows cannot simply be reused. In the table, `BackupRenameFails` arms the first `Rename` and reports on `preferences.json.bak`, while `RenameFails` arms the second and reports on the preference file. A first save has no backup to put in place, so its first rename should be the one that moves the new file to its real name. The first-save rename case therefore arms occurrence 1 and expects `ENOSPC` on `preferences.json`. If it armed occurrence 2, the fault would probably never fire, and the expected failure would not be reported.

The syncs keep their positions. The file's own sync is the first `Fsync` and the folder's is the second, as `FolderSyncFails` already assumes for a later save when links work. That case needs care in a first save as well, because the rename has already happened when the folder sync fails. The file must then exist with the new time in it, although `problem()` reports `EIO` on the folder. The flag `renamedBeforeFailure` already expresses this, and the same value serves the first save.

I put the starting state into `FaultCase` as one more defaulted member, `firstSave`. Since it is the last member and defaults to false, the present rows still initialise correctly and still run the three preparatory saves. The alternative is a second test body with its own table. That would repeat the arming of the faults, the directory listing, the wording of the expected problem and the final save, and the two copies could drift apart. The cost of a single body is a few conditions on `firstSave`, and they sit exactly where the two states really differ.

The preparation becomes conditional, and the two reads of the old contents move inside the condition. Calling `readText` on a missing file would make the test depend on how that helper treats an absent file, which is not what this test is about. For a first save both strings stay empty, and no assertion uses them.

The set of names in the folder does most of the work for the new state. The present expectation is a constant: the file, its backup and the lock. I build the expected set from the lock, which is there in every case, since the save has to take it before writing. The backup is added for a later save, and the file is added when it existed before or when the new one is in place. With `FirstSaveFullDisk` the set is just `preferences.json.lock`, so a leftover staging file, a partial preference file or a stray backup each fails the comparison. With `FirstSaveFolderSyncFails` it is the lock and `preferences.json`. For `RenameFails` it is the same three names as today.

The condition for the new file being in place, no reported error or a rename before the failure, is now needed in three spots. I compute it once as `newFileInPlace`. In the contents check, a later save still compares the backup with `before` when the new file is in place, and still compares the file and the backup with their old contents when it is not. A first save checks the "Hard" time when the file is in place. When it is not, nothing can be read, and the names have already shown that both files are absent.

The last save in the body matters even more for a first save. After `FirstSaveFullDisk` the time for "Hard" exists only in memory, so saving "Easy" has to bring both to disk. The existing comparison with an object that holds both modes already requires this, and it applies unchanged.

One extra check belongs after that last save. When the first save did put its file in place, the next save finds a current file for the first time, and that file should become the backup. I expect the backup to hold only "Hard" with `newTime`. This also confirms that the first file held nothing else. I do not assert anything about a backup after a first save that left no file, because that would depend on whether the pending time and the new one go out in a single write, and I would rather not fix that detail here.

For short writes I reuse the two limits from a later save. A limit of 7 bytes must still give a complete file. For the case that runs out of space midway, I keep the 16-byte limit but fail the second write rather than the third. A file holding just "Hard" and six numbers needs at least 22 characters even when written compactly, so after 16 bytes a second write is certain. A third would depend on the formatting. The failure then arrives with part of the contents already in the staging file, which is the situation worth testing.

The comments at the top of the file and above the table describe only a save over an existing file, so both need a sentence about the first one. Nothing outside the test has to change, because `faults::failCall`, `faults::shortenWrites` and `faults::reset` already offer all that is needed. What remains to be checked by running it is the count of `Close` calls. I expect the new file's close to be the first in a first save, because a missing file probably leaves no descriptor to close before it.

@@ -1,7 +1,8 @@
 // A save of the preferences failing at each of its system calls: the file on disk stays as it
 // was, nothing is left beside it but the file and its backup, the failure is said naming the
 // file it was on and the reason, the game goes on with the value in memory, and the next save
-// writes it too.
+// writes it too. A first save fails the same way, with no file and no backup to keep: only a
+// failed sync of the folder leaves a file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,7 @@
   int reportedError;       // 0: the save succeeds
   const char* failedOn = "preferences.json";
   bool renamedBeforeFailure = false;
+  bool firstSave = false;  // no file and no backup on disk before the save
 };
 
 class PreferencesFault : public ::testing::TestWithParam<FaultCase> {
@@ -47,12 +49,16 @@
   const fs::path file = directory / "preferences.json";
   const fs::path backup = directory / "preferences.json.bak";
   const nlohmann::json easy{0, 0, 4, 2, 1, 7}, newTime{0, 0, 3, 0, 0, 0};
-  // A backup from an earlier save and the file of the last one, with the other mode's time.
   chart::Preferences preferences(file.string());
-  preferences.save("Easy", easy);
-  preferences.save("Hard", nlohmann::json{0, 0, 1, 0, 0, 0});
-  preferences.save("Hard", nlohmann::json{0, 0, 2, 0, 0, 0});
-  const std::string before = readText(file), backupBefore = readText(backup);
+  std::string before, backupBefore;
+  if (!fault.firstSave) {
+    // A backup from an earlier save and the file of the last one, with the other mode's time.
+    preferences.save("Easy", easy);
+    preferences.save("Hard", nlohmann::json{0, 0, 1, 0, 0, 0});
+    preferences.save("Hard", nlohmann::json{0, 0, 2, 0, 0, 0});
+    before = readText(file);
+    backupBefore = readText(backup);
+  }
 
   faults::reset();  // counts the save's calls from here
   faults::shortenWrites(fault.writeLimit);
@@ -64,8 +70,11 @@
   for (const auto& entry : fs::directory_iterator(directory.path())) {
     names.insert(entry.path().filename());
   }
-  EXPECT_EQ(names, (std::set<std::string>{"preferences.json", "preferences.json.bak",
-                                          "preferences.json.lock"}));
+  const bool newFileInPlace = fault.reportedError == 0 || fault.renamedBeforeFailure;
+  std::set<std::string> expectedNames{"preferences.json.lock"};
+  if (!fault.firstSave) expectedNames.insert("preferences.json.bak");
+  if (!fault.firstSave || newFileInPlace) expectedNames.insert("preferences.json");
+  EXPECT_EQ(names, expectedNames);
   EXPECT_EQ(preferences.problem(),
             fault.reportedError == 0
                 ? ""
@@ -75,10 +84,12 @@
                       std::strerror(fault.reportedError) +
                       "; kept, and tried again at the next save and at exit");
   EXPECT_EQ(*preferences.find("Hard"), newTime);
-  if (fault.reportedError == 0 || fault.renamedBeforeFailure) {
+  if (newFileInPlace) {
     EXPECT_EQ(nlohmann::json::parse(readText(file))["Hard"], newTime);
-    EXPECT_EQ(readText(backup), before);
-  } else {
+    if (!fault.firstSave) {
+      EXPECT_EQ(readText(backup), before);
+    }
+  } else if (!fault.firstSave) {
     EXPECT_EQ(readText(file), before);
     const std::string backupAfter = readText(backup);
     EXPECT_TRUE(backupAfter == backupBefore || backupAfter == before);
@@ -86,11 +97,16 @@
   preferences.save("Easy", easy);
   EXPECT_EQ(nlohmann::json::parse(readText(file)),
             (nlohmann::json{{"Easy", easy}, {"Hard", newTime}}));
+  if (fault.firstSave && newFileInPlace) {
+    // The first file, with the one time it held, is now the backup.
+    EXPECT_EQ(nlohmann::json::parse(readText(backup)), (nlohmann::json{{"Hard", newTime}}));
+  }
 }
 
 // One save's calls: the new file written and synced under a temporary name, the current file
 // linked as the backup (copied where links are refused), the new file renamed over it, then the
-// folder synced: only that last failure leaves the new file in place.
+// folder synced: only that last failure leaves the new file in place. A first save has no current
+// file to keep as the backup, so its first rename is the new file's.
 const FaultCase kFaults[] = {
     {"WritesOfSevenBytes", {}, 7, 0},
     {"FullDisk", {{Call::Write, 1, ENOSPC}}, 0, ENOSPC},
@@ -107,6 +123,17 @@
     {"BackupRenameFails", {{Call::Rename, 1, EIO}}, 0, EIO, "preferences.json.bak"},
     {"RenameFails", {{Call::Rename, 2, ENOSPC}}, 0, ENOSPC},
     {"FolderSyncFails", {{Call::Fsync, 2, EIO}}, 0, EIO, "", true},
+    {"FirstSaveWritesOfSevenBytes", {}, 7, 0, "preferences.json", false, true},
+    {"FirstSaveFullDisk", {{Call::Write, 1, ENOSPC}}, 0, ENOSPC, "preferences.json", false, true},
+    {"FirstSaveShortWriteThenFullDisk", {{Call::Write, 2, ENOSPC}}, 16, ENOSPC,
+     "preferences.json", false, true},
+    {"FirstSaveWriteWithoutProgress", {{Call::Write, 1, 0}}, 0, EIO, "preferences.json",
+     false, true},
+    {"FirstSaveFileSyncFails", {{Call::Fsync, 1, EIO}}, 0, EIO, "preferences.json", false, true},
+    {"FirstSaveCloseFails", {{Call::Close, 1, EIO}}, 0, EIO, "preferences.json", false, true},
+    {"FirstSaveRenameFails", {{Call::Rename, 1, ENOSPC}}, 0, ENOSPC, "preferences.json",
+     false, true},
+    {"FirstSaveFolderSyncFails", {{Call::Fsync, 2, EIO}}, 0, EIO, "", true, true},
 };
 INSTANTIATE_TEST_SUITE_P(EverySaveStep, PreferencesFault, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<FaultCase>& each) {
